The background style setting of the thumbnail view offers a chessboard and a gradient, but choosing either one gives the same plain fill as the solid style. Please make both styles visible, for the view's background and for the thumbnail cells. The chessboard should alternate two related tones, and the gradient should run from the chosen colour at the top to a second tone at the bottom. Both must stay recognisable on light and dark colours. In a cell, the style should also show around the picture. A cell highlighted in the ACD selection style should keep its plain highlight colour.

FillStyled has one way to paint: it builds a QBrush from the resolved colour and whatever HatchOf returns for the style. The comment above HatchOf states that styles without a hatch equivalent fall back to a solid fill. Qt has no hatch brush for a two-tone board or for a colour ramp, so iebsChessboard and iebsGradient end in that fallback. Someone who selects them gets the look of iebsSolid, with no sign that the choice was ignored.

The chessboard is the more useful of the two. DrawCell draws the picture with ToQImage and EnableAlphaChannel, so a picture with an alpha plane lets the cell background through. On a plain background, a transparent area looks like a painted area of the same colour. A board behind the picture makes that difference visible, while the gradient is mainly decoration for the view or the cells.

I keep HatchOf for the real hatches and branch in FillStyled. Extending HatchOf is tempting, but it can only return a Qt::BrushStyle. The dense patterns of that enum are fine dot grids, not squares, and a gradient brush also needs end points taken from the rectangle. FillStyled already receives the painter, the rectangle and the colour, so both styles fit there without a new parameter. Its default branch paints exactly as it does now.

FillStyled receives a single colour, so the second tone has to be derived from it. QColor::darker does not suffice, because darkening black gives black again, and lighter scales the same value and also leaves black unchanged. Instead I move each channel a percentage of the way towards black when the grey value of the colour is 128 or more, and towards white otherwise. The board uses 15 percent, which should stay quiet behind a picture. The gradient uses 30 percent, because a ramp spreads its contrast over the whole height.

Take a base colour with 240 in every channel. Today the chessboard style fills the whole rectangle with 240. With the new code, the squares alternate between 240 and 204, since 15 percent of 240 is 36. For black, the second tone becomes 38 in every channel, because 255 * 15 / 100 truncates to 38. White gives 217 by the same integer arithmetic. The two tones therefore differ at both ends of the scale.

For the board I build a tile of two by two squares, 16 pixels on a side, and draw it with drawTiledPixmap. One fillRect per square would also work, but a large window would then need thousands of calls for each paint. The tile starts at the top left corner of the rectangle, so the board moves with its cell when the view scrolls. A texture brush would need its origin set and restored to achieve the same. In a cell whose corner is at (4, 4), the pixel at (4, 4) has the base colour, (12, 4) has the second tone, and (12, 12) has the base colour again.

The gradient runs from the top of the rectangle to top plus height. I avoid QRect::bottom for the end point, because it is one less than top plus height and would put both points in the same place for a rectangle one pixel high. With a base of 240, the second tone is 168, so a cell starts very close to 240 and ends very close to 168. Today every row of that cell has 240. The exact value of the first and last row depends on how Qt samples the gradient, so it should not be relied on to the last unit.

Changing FillStyled alone is not enough for cells. DrawCell first fills the whole cell through FillStyled, then draws the picture, and then paints the areas around the picture with the plain colour q. Those later fills would cover the new background everywhere except behind the picture, and an opaque picture would hide the rest. I therefore skip them when the cell has one of the two new styles. Nothing is left unpainted, because the first fill has already covered the full cell rectangle with opaque colour.

I leave the surrounding fills in place for the other styles. For a solid cell they repeat the colour that is already there, and for a hatched cell they decide what the user sees around the picture today. Dropping them altogether would be shorter, but it would change the look of hatched cells, which is a separate question.

Selection needs its own decision. With the ACD selection style, tc becomes clHighlight, and FillStyled would turn that into a board or a ramp of highlight tones. The highlight marks a state and is easiest to recognise as one flat colour. For such a cell I replace the two new styles by iebsSolid, and the surrounding fills then run as they do now. A highlighted cell with either style thus looks as it does at present, and a highlighted hatched cell is not affected.

The view's own background probably goes through FillStyled as well, since the model has a BackgroundStyle next to the cell style, so it should gain both styles from the same branch. No signature changes. Callers that already set one of these two styles will see a different picture, which is the purpose of the change; the default style in the model is iebsSolid.

A test can call DrawView on an image of the client size with a plain background colour of 0xF0F0F0. For the chessboard on an empty view, it should expect 240 at (0, 0) and (8, 8), and 204 at (8, 0) and (0, 8). For the gradient, it should compare the top and bottom rows with a small tolerance. A third case should place a small opaque picture in a larger cell and check that the area beside it shows two tones, then select the cell in the ACD style and check that the same area has one colour. A black background is worth including, because it exercises the step towards white.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -57,7 +58,8 @@
 
 namespace {
 
-// Styles without a hatch equivalent, including the solid one, fall back to a solid fill.
+// Styles without a hatch equivalent, including the solid one, fall back to a solid fill. The
+// chessboard and the gradient are no hatches: FillStyled paints them without asking here.
 Qt::BrushStyle HatchOf(TIEBackgroundStyle s) {
   switch (s) {
     case iebsHorizontal: return Qt::HorPattern;
@@ -68,6 +70,46 @@
     case iebsDiagCross: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
   }
+}
+
+// Side of one chessboard square, in pixels.
+constexpr int kChessSquare = 8;
+// Distance of the second tone from the base colour, in percent of the way to black or white.
+constexpr int kChessTone = 15;
+constexpr int kGradientTone = 30;
+
+// The styles painted in two tones of the background colour.
+bool IsTwoTone(TIEBackgroundStyle s) { return s == iebsChessboard || s == iebsGradient; }
+
+// A light colour moves towards black and a dark one towards white, so the result differs from `c`
+// even when `c` is pure black or pure white.
+QColor SecondTone(const QColor& c, int percent) {
+  const int target = qGray(c.rgb()) >= 128 ? 0 : 255;
+  const auto mix = [&](int v) { return v + (target - v) * percent / 100; };
+  return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Chessboard over r; the square in r's top left corner has the colour `base`.
+void FillChessboard(QPainter& p, const QRect& r, const QColor& base) {
+  const QRgb second = SecondTone(base, kChessTone).rgb();
+  // Two by two squares repeat seamlessly in both directions.
+  QImage tile(2 * kChessSquare, 2 * kChessSquare, QImage::Format_RGB32);
+  tile.fill(base);
+  for (int y = 0; y < tile.height(); ++y) {
+    auto* d = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < tile.width(); ++x)
+      if ((x / kChessSquare + y / kChessSquare) % 2 == 1) d[x] = second;
+  }
+  p.drawTiledPixmap(r, QPixmap::fromImage(tile));
+}
+
+// Vertical gradient over r, from `base` at the top to its second tone at the bottom.
+void FillGradient(QPainter& p, const QRect& r, const QColor& base) {
+  // The end point is top + height, so the two points differ even for a height of 1.
+  QLinearGradient g(QPointF(r.left(), r.top()), QPointF(r.left(), r.top() + r.height()));
+  g.setColorAt(0, base);
+  g.setColorAt(1, SecondTone(base, kGradientTone));
+  p.fillRect(r, QBrush(g));
 }
 
 // One-pixel rectangle outline through the corner pixels (l, t) and (r, b).
@@ -419,7 +461,12 @@
 }
 
 void TThumbView::FillStyled(QPainter& p, const QRect& r, TColor c, TIEBackgroundStyle style) {
-  p.fillRect(r, QBrush(QtColor(c), HatchOf(style)));
+  const QColor base = QtColor(c);
+  switch (style) {
+    case iebsChessboard: FillChessboard(p, r, base); break;
+    case iebsGradient: FillGradient(p, r, base); break;
+    default: p.fillRect(r, QBrush(base, HatchOf(style))); break;
+  }
 }
 
 void TThumbView::DrawView(QImage& target) {
@@ -518,7 +565,10 @@
   bool drewImage = false;
   if (PixelsOf(i) >= 0) {
     const TColor tc = acdSel ? clHighlight : (DrawImageBackground() ? BackgroundOf(i) : ThumbnailsBackground);
-    FillStyled(p, QRect(cx, cy, W, H), tc, ThumbnailsBackgroundStyle());
+    TIEBackgroundStyle cellStyle = ThumbnailsBackgroundStyle();
+    // The ACD highlight marks the selection and stays one flat colour instead of two tones.
+    if (acdSel && IsTwoTone(cellStyle)) cellStyle = iebsSolid;
+    FillStyled(p, QRect(cx, cy, W, H), tc, cellStyle);
     // No picture is requested when the captions leave no room for it.
     if (TIEBitmap* thumb = bh > 0 ? DrawnThumbnail(i, W, bh) : nullptr) {
       w = thumb->Width();
@@ -529,7 +579,8 @@
       drewImage = true;
     }
     const QColor q = QtColor(tc);
-    if (drewImage) {
+    // A two-tone background already covers the whole cell and stays visible around the picture.
+    if (drewImage && !IsTwoTone(cellStyle)) {
       // The four fills paint the cell background left, right, above and below the centred picture.
       p.fillRect(QRect(cx, cy, x0 - cx, H), q);
       p.fillRect(QRect(x0 + w, cy, cx + W - (x0 + w), H), q);
